The tests for valid dev server commands run as one long scenario in which later checks rely on what earlier commands left behind. An early failure therefore muddies the results that follow. The checks also look at the actor a command was aimed at, so a stray change to another actor goes unnoticed. Please test the commands separately, each from a fresh default world. Where a command should leave other actors alone, check that too. Also cover crafting until the queue is empty, moving an item with crafts queued, ids after a destroy, and config writes leaving the rest alone.

The scenario in CommandsChangeTheWorldAndReplyAsDocumented spawns a box, fills it, shares from it, edits a status and a property, levels up, crafts, moves, destroys and quits, all in one test body. Each step leaves its result in the same session. By the time a check near the end runs, the world carries the effects of every command before it.

That makes a failure hard to read. If the spawn fails, actor 5 does not exist, so the give fails, then the share fails, and the checks on the box and on the copy fail with them. A reader sees a column of red lines and has to work out that one cause explains them. The level-up check has the same weakness, because its expected text starts from 0.75 only if the earlier setstat worked.

The second gap is what the checks look at. After move 1 1:3 4 the test reads the last item of actor 4 and nothing else. If the command also altered actor 3, or left a duplicate of 1:3 in actor 1, the test would still pass. The refusal test compares the whole world's text, but the valid commands have no comparable check.

There is a smaller trap in the share step. The reply is only required to contain a colon, and an error reply such as "error: share: actor 4 holds no item 9:9" contains one as well. That check alone cannot tell a copy's id from a refusal. The lookup of the copy afterwards would fail, but at a confusing distance from the cause.

I split the scenario by command and give each its own test. The fixture is built anew for every test, so each one starts from the default world without any reset code. Where a command needs something to work on, as share needs a box with a blueprint, the test sets it up with ASSERT_EQ. A broken precondition then stops that test at once instead of producing follow-on failures.

For the second gap I add two helpers to the fixture. OtherActors collects the JSON text of every actor whose id is not in a given list. RunTouchingOnly takes that text before and after a command, requires the two to be equal, requires the command to succeed, and returns the reply. Requiring success also closes the colon trap, because a refused share now fails on the line that runs it.

I considered comparing the complete State() text with an expected world instead. That would tie these tests to every detail of the default world, so an unrelated new item there would break them. Comparing only the actors the command does not name needs no such knowledge. It also does not force the named actor to differ, since the explicit checks on each command's result already cover that.

Take move 1 1:3 4 as an example. Today a version that also changed actor 3 passes, because only the last id "1:3" in actor 4 is compared. With the list {1, 4}, actor 3's text differs before and after, and the test fails naming the command. A version that leaves 1:3 behind in actor 1 is caught separately, because FindStateItem must return null for actor 1.

Crafting deserves a longer run. The test asks for 12 crafts and expects 10, then advances 5 seconds and expects two finished crafts. I keep those checks and add an advance of 16 seconds, which brings the clock to 21. At 2 seconds each, 10 crafts need 20 seconds, so the journal should then hold 10 calls. I choose 21 rather than exactly 20 so that the check does not depend on how a craft ending on the boundary is counted. A further 4 seconds must leave the count at 10.

One dependency in the old order is worth keeping. NumberMaxCrafts is set to 7 before the craft command runs, yet the reply is 10, which shows that this property does not limit crafting when the plug-in is absent. If I split the steps carelessly, that evidence disappears. The craft test therefore sets the property to 7 itself before queueing 12, and the setprop test checks only that the value is stored.

The game's transfer is documented to drop crafts queued on the item it moves, and the scenario never moves an item with a queue. I add a case that queues three crafts on 1:1, moves it to actor 4 and advances 10 seconds. Three crafts would take 6 seconds, so if the queue survived, the journal would show calls to FinishCraftingBlueprint. The expectation is that it shows none.

Destroy is the one world-changing command of the scenario where I do not use RunTouchingOnly. Items elsewhere may hold sharing data that names the destroyed actor, and their description may rightly change once it is gone. I check instead that actors 1, 3 and 4 still exist, that use and give refuse id 2, and that the next spawn receives 5. The actor table numbers actors in order of appearance, so a freed number should stay unused. The same rule gives the second box in the spawn test the id 6.

The config test promises in its name that only the folder's config is replaced, but its checks read just the config's contents. I record the folder's entry names and the world's text at the start and compare both after the two writes. This would reveal a leftover temporary file. It does not compare the bytes of the other files, and I consider the names enough here.

What remains is modest. The fixture needs the algorithm and initializer_list headers, and the opening comment should say that command tests start from an untouched world and look at the actors a command does not name. Existing expected values stay as they are. I avoid a second level-up with exact text, because repeated float addition could print differently, and check the remaining 9 points in the world's description instead.

@@ -4,10 +4,14 @@
  * and reply as expected. config write must store its text verbatim, and trailing line ends must be
  * ignored. The simulated clock must deliver game steps and timer ticks in time order. A fixture
  * builds an emulated game, a plug-in folder, a session on both and an interpreter on the session.
- * Each test runs command lines through it and compares the session's JSON description of the
- * world.
+ * Each command test starts from that untouched world, runs command lines through the interpreter
+ * and compares the session's JSON description of the world, where it can including the actors a
+ * command does not name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "CommandInterpreter.h"
 #include "DefaultWorld.h"
@@ -51,6 +55,27 @@
         for (const auto& actor : world["actors"])
             if (actor["id"] == id) return nlohmann::json::parse(actor.dump());
         return nullptr;
+    }
+
+    // The actors whose ids are not in `named`, one per line, for comparing before and after.
+    std::string OtherActors(std::initializer_list<int> named) {
+        auto world = txl::devserver::DescribeWorld(session_);
+        std::string others;
+        for (const auto& actor : world["actors"]) {
+            const int id = actor["id"].get<int>();
+            if (std::find(named.begin(), named.end(), id) == named.end())
+                others += actor.dump() + "\n";
+        }
+        return others;
+    }
+    // Runs a command that must succeed and may change only the actors in `named`; gives its
+    // reply. What it does to the named ones is for the caller to check.
+    std::string RunTouchingOnly(const std::string& line, std::initializer_list<int> named) {
+        const std::string others = OtherActors(named);
+        CommandResult result = Run(line);
+        EXPECT_TRUE(result.ok) << line << "\n  gave: " << result.reply;
+        EXPECT_EQ(OtherActors(named), others) << line;
+        return result.reply;
     }
 
     txltest::EmulatedServer server_;
@@ -111,58 +136,133 @@
     }
 }
 
-TEST_F(DevServerCommand, CommandsChangeTheWorldAndReplyAsDocumented) {
+TEST_F(DevServerCommand, SpawnAddsAnActorUnderTheNextId) {
     // The new container replies with its id, 5.
-    EXPECT_EQ(Run("spawn StorageBox_Small_C team=7").reply, "5");
+    EXPECT_EQ(RunTouchingOnly("spawn StorageBox_Small_C team=7", {5}), "5");
+    auto box = Actor(5);
+    EXPECT_EQ(box["class"], "StorageBox_Small_C");
+    EXPECT_EQ(box["kind"], "container");
+    EXPECT_EQ(box["team"], 7);
+    EXPECT_TRUE(box["items"].empty());
+    // A second one counts on and leaves the first as it was.
+    EXPECT_EQ(RunTouchingOnly("spawn StorageBox_Small_C team=8", {6}), "6");
+    EXPECT_EQ(Actor(6)["team"], 8);
+}
+
+TEST_F(DevServerCommand, GivePutsTheDescribedItemIntoTheInventory) {
+    ASSERT_EQ(Run("spawn StorageBox_Small_C team=7").reply, "5");
     // Escaped quotes inside the quoted description are unescaped, so the stored text is two
     // "words".
     EXPECT_EQ(
-        Run("give 5 PrimalItem_Bolt_C blueprint id=5:1 description=\"two \\\"words\\\"\"").reply,
+        RunTouchingOnly(
+            "give 5 PrimalItem_Bolt_C blueprint id=5:1 description=\"two \\\"words\\\"\"", {5}),
         "5:1");
+    auto box = Actor(5);
+    ASSERT_EQ(box["items"].size(), 1u);
+    EXPECT_EQ(box["items"][0]["id"], "5:1");
+    EXPECT_EQ(box["items"][0]["description"], "two \"words\"");
+}
+
+TEST_F(DevServerCommand, ShareMakesACopyThatNamesTheContainer) {
+    ASSERT_EQ(Run("spawn StorageBox_Small_C team=7").reply, "5");
+    ASSERT_EQ(Run("give 5 PrimalItem_Bolt_C blueprint id=5:1").reply, "5:1");
     // The reply is the copy's id in A:B form; only the colon is checked.
-    std::string copy = Run("share 1 5 5:1").reply;
+    std::string copy = RunTouchingOnly("share 1 5 5:1", {1});
     EXPECT_NE(copy.find(':'), std::string::npos);
-    auto box = Actor(5);
-    EXPECT_EQ(box["kind"], "container");
-    EXPECT_EQ(box["team"], 7);
-    EXPECT_EQ(box["items"][0]["description"], "two \"words\"");
     // The copy lands in actor 1's inventory with sharing data naming box 5.
     auto shared = txltest::FindStateItem(txl::devserver::DescribeWorld(session_), 1, copy);
     EXPECT_EQ(shared["customData"][0]["name"], "BlueprintSharing");
     EXPECT_EQ(shared["customData"][0]["objects"], nlohmann::json::parse("[5]"));
-
+    // A copy under a chosen id replies with that id and names the same box.
+    EXPECT_EQ(RunTouchingOnly("share 1 5 5:1 id=6:6", {1}), "6:6");
+    auto chosen = txltest::FindStateItem(txl::devserver::DescribeWorld(session_), 1, "6:6");
+    EXPECT_EQ(chosen["customData"][0]["objects"], nlohmann::json::parse("[5]"));
+}
+
+TEST_F(DevServerCommand, SetStatStoresTheGivenValuesAndStatReadsThem) {
     // replicated=nan is stored as NaN, which the JSON dump shows as null.
-    EXPECT_TRUE(Run("setstat 1 max=0.75 replicated=nan").ok);
+    RunTouchingOnly("setstat 1 max=0.75 replicated=nan", {1});
     EXPECT_EQ(Actor(1)["status"],
               nlohmann::json::parse(
                   R"({"current": 0.4, "max": 0.75, "replicatedMax": null, "levelUpPoints": 10,
                       "levels": 0})"));
-    EXPECT_TRUE(Run("setprop 1 NumberMaxCrafts 7").ok);
-    EXPECT_EQ(Actor(1)["properties"]["NumberMaxCrafts"], 7);
-    EXPECT_EQ(Run("stat 1").reply,
+    // Reading names no actor that may change.
+    EXPECT_EQ(RunTouchingOnly("stat 1", {}),
               "read current=0.4 max=0.75; stored current=0.4 max=0.75 replicatedMax=nan; "
               "chance=140%");
+}
+
+TEST_F(DevServerCommand, SetPropStoresTheValue) {
+    RunTouchingOnly("setprop 1 NumberMaxCrafts 7", {1});
+    EXPECT_EQ(Actor(1)["properties"]["NumberMaxCrafts"], 7);
+}
+
+TEST_F(DevServerCommand, LevelUpSpendsAPointAndRaisesTheMaximum) {
+    // A known maximum to start from.
+    ASSERT_TRUE(Run("setstat 1 max=0.75 replicated=nan").ok);
     // Without the plug-in nothing refuses: the game spends a point and adds its 0.1.
-    EXPECT_EQ(Run("levelup 1 11").reply, "applied; max 0.75 -> 0.85, 9 points left");
-
+    EXPECT_EQ(RunTouchingOnly("levelup 1 11", {1}), "applied; max 0.75 -> 0.85, 9 points left");
+    EXPECT_EQ(Actor(1)["status"]["levelUpPoints"], 9);
+}
+
+TEST_F(DevServerCommand, CraftQueuesUpToTheGamesLimitAndAdvanceFinishesTheQueue) {
+    // Without the plug-in this property limits nothing, although it is below the 10 that follow.
+    ASSERT_TRUE(Run("setprop 1 NumberMaxCrafts 7").ok);
     // Without the plug-in the game's own limit applies: 10 crafts, each 2 simulated seconds.
-    EXPECT_EQ(Run("craft 1 1:1 12").reply, "10");
+    EXPECT_EQ(RunTouchingOnly("craft 1 1:1 12", {1}), "10");
     // With 10 crafts queued at 2 s each, 5 simulated seconds finish crafts at 2000 and 4000 ms:
     // two calls.
-    EXPECT_TRUE(Run("advance 5").ok);
+    RunTouchingOnly("advance 5", {1});
     EXPECT_EQ(session_.Clock().NowMs(), 5000);
     EXPECT_EQ(server_.Game().Log().Calls("FinishCraftingBlueprint").size(), 2u);
-
+    // The 10 crafts take 20 s, so all are finished at 21 s.
+    RunTouchingOnly("advance 16", {1});
+    EXPECT_EQ(session_.Clock().NowMs(), 21000);
+    EXPECT_EQ(server_.Game().Log().Calls("FinishCraftingBlueprint").size(), 10u);
+    // The queue is empty now: more time finishes nothing more.
+    RunTouchingOnly("advance 4", {1});
+    EXPECT_EQ(server_.Game().Log().Calls("FinishCraftingBlueprint").size(), 10u);
+}
+
+TEST_F(DevServerCommand, MoveTakesTheItemFromOneInventoryToTheOther) {
     // A moved item is appended, so it is the last of actor 4's items.
-    EXPECT_TRUE(Run("move 1 1:3 4").ok);
+    RunTouchingOnly("move 1 1:3 4", {1, 4});
     EXPECT_EQ(Actor(4)["items"].back()["id"], "1:3");
+    auto left = txltest::FindStateItem(txl::devserver::DescribeWorld(session_), 1, "1:3");
+    EXPECT_TRUE(left.is_null());
+}
+
+TEST_F(DevServerCommand, MoveDropsTheCraftsQueuedOnTheItem) {
+    ASSERT_EQ(Run("craft 1 1:1 3").reply, "3");
+    RunTouchingOnly("move 1 1:1 4", {1, 4});
+    // Three crafts would be over after 6 s.
+    EXPECT_TRUE(Run("advance 10").ok);
+    EXPECT_TRUE(server_.Game().Log().Calls("FinishCraftingBlueprint").empty());
+}
+
+TEST_F(DevServerCommand, DestroyRemovesTheActorAndRetiresItsId) {
+    // Sharing data elsewhere may name the destroyed actor, so the others are only required to
+    // exist, not to read the same.
     EXPECT_TRUE(Run("destroy 2").ok);
     EXPECT_TRUE(Actor(2).is_null());
+    for (int id : {1, 3, 4}) EXPECT_FALSE(Actor(id).is_null()) << id;
     EXPECT_EQ(Run("use 2").reply, "error: use: no actor 2");
+    EXPECT_EQ(Run("give 2 PrimalItem_Bolt_C").reply.rfind("error: give: no actor 2", 0), 0u);
+    // The next actor gets a new number, not the free one.
+    EXPECT_EQ(Run("spawn StorageBox_Small_C team=7").reply, "5");
+    EXPECT_TRUE(Actor(2).is_null());
+}
+
+TEST_F(DevServerCommand, QuitAsksToStopAndChangesNothing) {
+    const std::string before = State();
+    EXPECT_FALSE(Run("help").quit);
     EXPECT_TRUE(Run("quit").quit);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DevServerCommand, ConfigWriteReplacesOnlyTheFolderConfigAsGiven) {
+    const std::string before = State();
+    const auto entries = txltest::FolderEntries(folder_.Path());
     // The text after "config write" is stored as typed, invalid JSON included. The file gets a
     // trailing newline, which show leaves off.
     EXPECT_TRUE(Run("config write {\"Enabled\": false, broken").ok);
@@ -171,6 +271,9 @@
     // A stray quote is broken text too, and stays as typed.
     EXPECT_TRUE(Run("config write {\"Enabled\": \"fal").ok);
     EXPECT_EQ(Run("config show").reply, "{\"Enabled\": \"fal");
+    // No other file has appeared beside the config, and the world is as it was.
+    EXPECT_EQ(txltest::FolderEntries(folder_.Path()), entries);
+    EXPECT_EQ(State(), before);
     // Extra text after show is refused.
     EXPECT_FALSE(Run("config show \"x").ok);
 }
